A view that asks for a URL again while its earlier request for that same URL is still being answered can be served by the wrong request. The late completion of the replaced request is accepted, runs the old block and clears the view's new request, so the block passed with the new request does not run. Late progress of the replaced request is accepted in the same way. Callbacks should reach a view only for the exact request it currently holds, even when both requests share a URL. Ordinary downloads should behave as they do today.

Each view keeps one MZDownloadInfo as its current request, and both callbacks ask asksFor whether they may still run. That helper locks the view, reads the stored request and compares its absoluteString with the text of the URL that the callback received. It therefore answers whether the view waits for this URL, although the question that matters is whether the view waits for this request. The two questions differ as soon as one view makes two requests for the same URL.

mz_downloadImageWithURL calls mz_downloadCancel before it stores the new request, and in most cases that probably keeps the old callbacks from arriving at all. The remaining case is a replacement made while the manager is already answering. The manager merges requests for one URL, so a single finished download may answer several views in turn. If the first view's block makes a second view ask for the same URL again, the second view's old completion may already be on its way. Whether it still arrives depends on how the manager walks its list, but the check in this file exists to refuse such callbacks, and here it cannot do so.

The consequence is worse than a duplicate answer. Say a view holds request R1 for a URL and replaces it with R2 for the same URL, and then R1's completion arrives. Under the present lines the stored request is R2, its URL text matches, and asksFor returns true. The lambda then stores nullptr in the view, which drops R2, and runs R1's block. When R2's completion arrives, the view holds no request, asksFor returns false and R2's block does not run. The caller who asked last gets no answer.

With the check based on identity, the same sequence comes out right. R1's completion finds R2 in the view, sees that it is a different object and returns without touching anything. R2's completion then finds R2, clears it and runs its own block. Progress follows the same rule: a late report of 1536 of 2048 bytes for R1 passes 0.75 to the old progress block today, and it is dropped afterwards. A report of 512 of 2048 bytes for R2 still gives 0.25.

I put the view and the request together in one small class, PendingRequest, which both lambdas capture by copy. It answers isCurrent for progress and offers finish for completion. finish makes the check and clears the stored request in one step, so the completion lambda no longer checks first and then locks the view a second time to clear it. It also states the rule once: a request that is no longer current may neither answer nor clear anything.

The request has to be held weakly, like the view. MZDownloadInfo has members for the progress and completion blocks, and the manager probably stores these lambdas there. A strong capture would then make the request own itself through its own blocks until they are cleared. A weak reference loses nothing, because the view retains its current request: if the reference has expired, the view cannot be holding that request, and refusing the callback is correct. Comparing locked pointers also avoids the trap of a raw address that a later object might reuse.

I considered keeping the URL comparison and adding a counter to each view, but that would need a second associated value that has to stay in step with the first. The request object is already unique for each call, since mz_downloadInfoWithURL makes one and the view stores exactly that one. Once identity is checked, the URL text adds nothing, so I drop that comparison. The URL that the callback receives is still passed on to the caller's blocks unchanged.

The order inside the completion must stay as it is. The stored request is cleared before the caller's block runs, so a block that starts another download on the same view keeps the new request. A download answered at once, during the call to the manager, also still works, because setMz_downloadInfo stores the request before the manager is called. An empty progress or completed function is still skipped, and a view that is gone still receives nothing. The comment at the top of the file promises a match by URL, so it has to describe the new rule.

A test should let two views wait for one URL and have the first view's completion block request that URL again on the second view. It should pin down that the second view's replaced block stays silent, that its new block runs exactly once, and that the view holds no request afterwards. The existing case in which a view moves from one URL to another should pass unchanged, because two different URLs always mean two different request objects.

@@ -1,9 +1,10 @@
 /*
  * Lets a view follow one download at a time. The view keeps its current request as an associated
  * object, and each new download cancels the old one first. Progress and completion callbacks run
- * only while the view is alive and its stored request is still for the same URL. A finished
- * download clears the stored request before the caller's block runs, so a view that starts a new
- * download inside that block keeps the new request.
+ * only while the view is alive and still stores the very request they were made for: another
+ * request for the same URL has its own callbacks. A finished download clears the stored request
+ * before the caller's block runs, so a view that starts a new download inside that block keeps the
+ * new request.
  */
 #include "editor/toolkit/MZDownloadManagerView.h"
 
@@ -18,14 +19,38 @@
 // Only this constant's address matters: it is the key under which each view keeps its request.
 const char kMZDownloadViewInfoKey = 0;
 
-// Whether the view still waits for `url`.
-bool asksFor(const std::weak_ptr<ui::View>& weak, const ns::Url& url) {
-  auto view = weak.lock();
-  if (!view) return false;
-  auto info = mz_downloadInfo(*view);
-  // Only the URL text is compared, not the request object itself.
-  return info && info->downloadURL().absoluteString() == url.absoluteString();
-}
+// One request as its callbacks see it: the view that made it and the request object itself. Both
+// are held weakly: a pending download does not keep a removed view alive, and a request does not
+// own itself through its own callbacks.
+class PendingRequest {
+ public:
+  PendingRequest(ui::View& view, const std::shared_ptr<MZDownloadInfo>& info)
+      : view_(std::static_pointer_cast<ui::View>(view.shared_from_this())), info_(info) {}
+
+  // Whether the view still waits for this request.
+  bool isCurrent() const { return waitingView() != nullptr; }
+
+  // Clears the request from its view. False, with the view untouched, when it is not current.
+  bool finish() const {
+    auto view = waitingView();
+    if (!view) return false;
+    setMz_downloadInfo(*view, nullptr);
+    return true;
+  }
+
+ private:
+  // The view while it stores this request, else nullptr. The objects are compared, not their
+  // URLs: a view may replace a request by another one for the same URL.
+  std::shared_ptr<ui::View> waitingView() const {
+    auto view = view_.lock();
+    auto info = info_.lock();
+    if (!view || !info || mz_downloadInfo(*view) != info) return nullptr;
+    return view;
+  }
+
+  std::weak_ptr<ui::View> view_;
+  std::weak_ptr<MZDownloadInfo> info_;
+};
 
 }  // namespace
 
@@ -44,21 +69,21 @@
   mz_downloadCancel(view);
   auto info = MZDownloadInfo::mz_downloadInfoWithURL(url);
   setMz_downloadInfo(view, info);
-  // The callbacks hold the view weakly, so a pending download does not keep a removed view alive.
-  std::weak_ptr<ui::View> weak = std::static_pointer_cast<ui::View>(view.shared_from_this());
+  // Both callbacks belong to this request and are dropped once the view stores another one.
+  PendingRequest request(view, info);
   MZDownloadManager::shareMZDownloadManager()->mz_downloadInfo(
       info,
-      [weak, progress = std::move(progress)](std::int64_t written, std::int64_t expected,
-                                             const ns::Url& from) {
-        if (!asksFor(weak, from) || !progress) return;
+      [request, progress = std::move(progress)](std::int64_t written, std::int64_t expected,
+                                                const ns::Url& from) {
+        if (!request.isCurrent() || !progress) return;
         // Progress is the fraction written; for example, 512 of 2048 bytes gives 0.25.
         progress(static_cast<float>(written) / static_cast<float>(expected), from);
       },
-      [weak, completed = std::move(completed)](std::shared_ptr<const ns::Data> data,
-                                               const std::optional<ns::Error>& error,
-                                               const ns::Url& from) {
-        if (!asksFor(weak, from)) return;
-        if (auto view = weak.lock()) setMz_downloadInfo(*view, nullptr);
+      [request, completed = std::move(completed)](std::shared_ptr<const ns::Data> data,
+                                                  const std::optional<ns::Error>& error,
+                                                  const ns::Url& from) {
+        // A replaced request neither answers nor clears the request that took its place.
+        if (!request.finish()) return;
         if (completed) completed(std::move(data), error, from);
       });
 }
